KernelIpmiDevice::open tries only the device nodes of the kernel's IPMI interface 0. On a machine where the wanted BMC sits behind interface 1 or later, the library either finds no device or talks to the wrong controller. Let an administrator choose the interface by number through the environment variable KABMC_IPMI_INTERFACE. The same three node locations should be tried for the chosen number. If none of them opens, or the value is not a plain decimal number, no device should be opened, with no fallback to interface 0. An unset or empty variable must keep today's behaviour.

KernelIpmiDevice::open walks the three entries of Paths, which are "/dev/ipmi0", "/dev/ipmi/0" and "/dev/ipmidev/0", and keeps the first descriptor that is not negative. All three name the same thing, interface 0 of the kernel's driver, under different directory layouts. The driver numbers its interfaces, so a second one appears as "/dev/ipmi1". Nothing in open can reach it, because the number is baked into each path.

The choice has to come from outside the code. The signature of open takes only the call table, and both it and Paths are declared in the header, which other code relies on. An environment variable lets an administrator choose without any caller changing. It also suits the way the library opens its device: the kernel backend opens one for each session, so reading the variable inside open applies the value current at that moment. One limit remains: after a look that found no device, that backend waits AbsentRelookInterval, 60 seconds, before it looks again, so a corrected value can take that long to have an effect.

I considered letting the variable hold a whole path, but a number is the better fit. The three entries in Paths exist because the node's location differs between systems, and an administrator who only knows that the BMC is interface 1 should not have to work out which layout applies. With a number, the search across the three locations keeps its order and its meaning. Each entry of Paths ends in the single digit 0, so dropping the last character and appending the chosen number gives the right node. That makes the trailing 0 something the code depends on, so a comment beside Paths has to say so.

Take KABMC_IPMI_INTERFACE set to 1 on a machine that has both "/dev/ipmi0" and "/dev/ipmi1". At present the variable means nothing, and open takes "/dev/ipmi0". With the change, the first path passed to calls->open is "/dev/ipmi1", and if that fails, "/dev/ipmi/1" and "/dev/ipmidev/1" follow. If all three fail, open returns null as it does today when every node fails. It must not fall back to interface 0, because sending commands to a controller the administrator did not choose is worse than reporting that none was found.

The same argument decides what a malformed value does. For "ipmi1", "-1" or " 1", treating the text as 0 would quietly pick the wrong BMC, so open returns null without calling calls->open at all. A session opened through the kernel backend then answers BMC_E_NO_DEVICE, which is the result it already gives when no node opens. An empty value is different: shells and service files often leave a variable empty to mean that it is not set, so it selects interface 0 exactly like an absent one.

Leading zeros need a decision too, since "01" is a plain decimal number but no node is called "/dev/ipmi01". I strip them, so "01" selects interface 1, and "00" keeps its last digit and selects interface 0. I keep the number as text throughout instead of converting it to an integer. It is only ever appended to a path, and a value with too many digits then needs no overflow handling: it names a node that does not exist, and the open fails.

With the variable unset, the strings handed to calls->open are equal to the entries of Paths, in the same order and with the same O_RDWR | O_CLOEXEC flags. The pointer now refers to a temporary string that lives until the call returns. That is enough for ::open, and a fake that records paths probably copies them into strings already, though this is worth checking.

The call table makes this easy to test without a driver. A test can set the variable, let a fake open refuse everything, and check that the recorded paths are the three nodes of interface 1 in order and that the result is null. Further cases should pin down that "ipmi1" leads to no open call, that "01" and "1" give the same paths, and that both an unset and an empty variable give the entries of Paths. Each test has to restore the environment afterwards, so that later tests see the default.

@@ -5,6 +5,9 @@
  * deadline passes or too many other messages have been dropped. Every system call and every clock
  * reading goes through a shared IpmiSystemCalls table, so the same code runs on the machine or on
  * a fake. The device owns its descriptor and closes it when destroyed.
+ *
+ * The nodes tried are those of the kernel's IPMI interface 0, unless the environment variable
+ * KABMC_IPMI_INTERFACE holds the number of another one.
  */
 #include "KernelIpmiDevice.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "kabmc.h"
 
@@ -22,6 +27,31 @@
 
 // Signals that cut a send short are retried this often.
 constexpr int MaxInterruptedSends = 8;
+
+// The environment variable that selects the kernel's IPMI interface by its number.
+constexpr const char* InterfaceVariable = "KABMC_IPMI_INTERFACE";
+
+// The number of the interface to open, as decimal text. An unset or empty variable selects
+// interface 0. A value that is not a plain decimal number gives an empty string.
+std::string selectedInterface()
+{
+    const char* const value = std::getenv(InterfaceVariable);
+    if (value == nullptr || *value == '\0')
+        return "0";
+    const std::string number = value;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::string();
+    // Node names carry no leading zeros, so 01 selects interface 1. The last digit always stays.
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// The node of the given interface at the place where `path` names the node of interface 0.
+std::string interfaceNode(const char* path, const std::string& number)
+{
+    std::string node = path;
+    node.pop_back();
+    return node + number;
+}
 
 }  // namespace
 
@@ -43,13 +73,19 @@
     return calls;
 }
 
+// The nodes of interface 0. Each path must end in that single digit, because interfaceNode
+// replaces it to name another interface.
 const char* const KernelIpmiDevice::Paths[3] = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
 
 std::unique_ptr<KernelIpmiDevice> KernelIpmiDevice::open(std::shared_ptr<const IpmiSystemCalls> calls)
 {
+    const std::string number = selectedInterface();
+    // A malformed selection opens nothing, since interface 0 may be a different controller.
+    if (number.empty())
+        return nullptr;
     for (const char* path : Paths) {
         // O_CLOEXEC keeps the descriptor from passing into programs started through exec.
-        const int fd = calls->open(path, O_RDWR | O_CLOEXEC);
+        const int fd = calls->open(interfaceNode(path, number).c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0)
             return std::unique_ptr<KernelIpmiDevice>(new KernelIpmiDevice(std::move(calls), fd));
     }
